The support file tests record only the later steps of an export. A wrong order of confirmation, file dialog, collection and progress run can go unnoticed, and a declined confirmation that still opened the dialog would hang the test. Captured values also survive from one export to the next, so a check on the written path can pass on an old value. Make the tests compare the whole sequence for success, for failure and for each place where the user stops, starting from a clean record each time. Check the exact file name written for each typed name, and that a new export starts in the folder of the last one.

The point of these tests is the order of the export's steps, but `m_steps` begins late. The confirmation callback only keeps its text in `m_question`, the polling code only keeps the dialog's folder and filter and answers it, and the progress callback only waits. A successful export therefore compares as "collect", the info text and the stored folder. Three things that the class comment promises in order, namely the confirmation, the file dialog and the progress run, leave no trace in that list.

The decline case shows the cost. It calls `openExportSupportFileDialog` directly, with the remark that a file dialog would not end. If the slot ever opened the dialog after a declined confirmation, nothing would answer it, and the test would hang instead of failing with a readable difference. If that case goes through `run`, a dialog that should not appear is answered and shows up as a step.

There is a second weakness in what survives between exports. `init` clears `m_steps` and `m_question`, but not `m_written`, `m_files`, `m_filter`, `m_folderAtFirst` or `m_worker`. Qt Test runs all test functions on one object, and the first test already leaves `path()` in `m_written`. The later check in `asksForAFileThatGotItsSuffixOnlyHere` that `m_written` equals `path()` after the accepted replacement can then pass on that old value, because `m_folder` is probably the same folder throughout.

The third gap is in the loop over "help.zip", "HELP.ZIP" and "Run 1.2". It counts questions for each name, but compares the written path only once, after the last name. Suppose the suffix test became case-sensitive: "HELP.ZIP" would be written as "HELP.ZIP.zip". That file doesn't exist, so there would still be one question, and the present loop would pass. Comparing the written name for each typed name closes this.

I want one record that holds the whole sequence. The confirmation appends "confirm", the polling code appends "dialog" once it has found the `QFileDialog`, and the progress callback appends "progress". A successful export then reads "confirm", "dialog", "collect", "progress", "Please attach preserved file to a mail." and the stored folder. The present list for the same export has only three entries, starting with "collect".

The write can't be a step of its own in the same way. It runs on another thread, so appending to `m_steps` there would race with the GUI thread, and its place relative to the start of the progress run isn't fixed. A mutex would cure the race but not the varying order. Its callback keeps capturing its arguments, and `m_written` tells whether a write took place.

The progress step has to be appended before `waitForFinished`, not after it. Qt may rethrow a task's exception from that wait, and then a step placed behind it would be missing in exactly the failure cases. In the test where the progress run itself fails, the replacement callback appends the same step before it throws, so its sequence has the same shape as the others.

The confirmation callback serves two questions: the opening one and the one about replacing a file. I tell them apart by whether `m_question` is still empty. The opening text is long and its lines are counted elsewhere, so it is recorded as "confirm" and kept in `m_question`. Any later question goes into the record with its full text, as the info texts do. Two flags, `m_starts` and `m_replaces`, hold the answers, and `init` sets both to true. That replaces the separate lambda with its own list of questions and its counting rule.

Clearing belongs in `run`, not in `init`. Several tests export more than once, and today the one on write failures has to remember `m_steps.clear()` between the calls. If `run` forgets everything captured before it starts, each comparison concerns one export and no test can forget the clearing. This depends on every test going through `run`, which the decline case then does too.

Take the typed name "help" while help.zip exists. With a declined replacement, the present check expects an empty `m_steps`, which hides that the dialog was shown and when the question came. The new expectation is "confirm", "dialog" and the replace question, with an empty `m_written`. With an accepted replacement, the same question is followed by "collect", "progress", the info text and the stored folder, and `m_written` must be `path()` from this very export.

The full sequences are long, so a small helper, `exported`, builds them from the report and an optional replace question. It keeps the tests readable and puts the common order in one place. The expected order is still written out literally there and is not derived from the callbacks, so it remains an independent statement of what the slot must do.

The failure tests gain from this as well. The case that throws `std::runtime_error("torn")` compares only the entry at index 1 today, although the comment above says that each failure is reported once and the folder is still stored. It should compare the whole sequence, like the false result and the `APP_Exception`. I expect the slot to treat this exception like the others, since a `std::runtime_error` from the progress run is already expected to leave the folder stored.

One more case follows from the preference. The tests check separately that the dialog opens in the folder from support/dir and that the export stores the chosen folder. Nothing joins the two. A test with a small stand-in for the preference can export into a subfolder, then start again and cancel. The first dialog must open in the old folder, the second in the subfolder, and the cancelled export must leave the preference alone. I seed the preference with an existing folder, so the test doesn't depend on where a dialog opens without one.

No program code needs to change for any of this. The existing expectations stay in stricter form: an empty list becomes the exact steps up to the point where the user stopped, and the question count becomes a full comparison in which an extra question would appear. The class comment and the comment on stopping have to be reworded, because cancelling now leaves the steps that came before it in the record.

@@ -13,9 +13,11 @@
 
 // Tests JS_Mediator::openExportSupportFileDialog by expecting, in order: a confirmation, a file
 // dialog, collecting files, writing the archive on another thread inside a progress run, an info
-// or error report, and storing the chosen folder. init replaces each host callback with a lambda
-// that either appends a step to m_steps or captures its arguments, so a test can compare the exact
-// order of steps. run drives the modal QFileDialog from a polling timer and then calls the slot.
+// or error report, and storing the chosen folder. init replaces each host callback with a lambda.
+// Those called on the GUI thread append a step to m_steps, so a test can compare the exact order of
+// steps from the confirmation on. The write runs on another thread, where its place among the steps
+// is not fixed, so its callback only captures its arguments. run forgets what the last export left,
+// drives the modal QFileDialog from a polling timer, where it adds the dialog's step, and calls the slot.
 // Individual tests swap single callbacks so that they decline, cancel, fail or throw, and then
 // check what remains.
 class tst_SupportFile : public QObject {
@@ -27,14 +29,20 @@
     void init() {
         m_rig = std::make_unique<TestRig>();
         m_mediator = std::make_unique<JS_Mediator>(&m_rig->host, QStringLiteral("m"));
-        m_steps.clear();
-        m_question.clear();
+        m_starts = true;
+        m_replaces = true;
         auto& host = m_rig->host;
-        // The confirmation always accepts and keeps its text. The tests count that text's lines,
-        // which are separated by <br>.
+        // The first question of an export is the opening one. Its text is long, so it is kept apart:
+        // the tests count its lines, which are separated by <br>. Any later question is a step by
+        // its own text.
         host.onConfirm = [this](const QString& text, QWidget*, const QMap<QString, QString>&) {
-            m_question = text;
-            return true;
+            if (m_question.isEmpty()) {
+                m_question = text;
+                m_steps.append(QStringLiteral("confirm"));
+                return m_starts;
+            }
+            m_steps.append(text);
+            return m_replaces;
         };
         host.onCollectSupportFiles = [this](QStringList& files) {
             m_steps.append(QStringLiteral("collect"));
@@ -48,8 +56,9 @@
             return true;
         };
         // Waits for the task, so run returns only after the write has ended and the step order is
-        // fixed.
-        host.onRunWithProgress = [](const QString&, QFutureWatcher<void>& watcher) {
+        // fixed. The step comes before the wait, which may throw what the task threw.
+        host.onRunWithProgress = [this](const QString&, QFutureWatcher<void>& watcher) {
+            m_steps.append(QStringLiteral("progress"));
             watcher.waitForFinished();
         };
         // Info texts, errors and stored preferences all go into m_steps, so one list shows their
@@ -69,8 +78,7 @@
             return key == QLatin1String("support/dir") ? m_folder.path() : QString();
         };
         run(m_folder.filePath(QStringLiteral("help"))); // a name alone gets what the dialog offers
-        QCOMPARE(m_steps, QStringList({QStringLiteral("collect"),
-                                       QStringLiteral("Please attach preserved file to a mail."), stored()}));
+        QCOMPARE(m_steps, exported(told()));
         QCOMPARE(m_written, path());
         QCOMPARE(m_folderAtFirst, m_folder.path()); // that of the last export
         QCOMPARE(m_filter, QStringLiteral("zip (*.zip)"));
@@ -89,13 +97,36 @@
         QCOMPARE(lines.at(7), QStringLiteral("- QMON window screen capture"));
     }
 
-    // Cancelling the file dialog, or declining the confirmation, must leave no step at all.
+    // Cancelling the file dialog, or declining the confirmation, must be the last step.
     void stopsWhereTheUserStops() {
         run(QString()); // cancels the file dialog
-        QCOMPARE(m_steps, QStringList());
-        m_rig->host.onConfirm = [](const QString&, QWidget*, const QMap<QString, QString>&) { return false; };
-        m_mediator->openExportSupportFileDialog(); // a file dialog would not end
-        QCOMPARE(m_steps, QStringList());
+        QCOMPARE(m_steps, QStringList({QStringLiteral("confirm"), QStringLiteral("dialog")}));
+        QVERIFY(m_written.isEmpty());
+        m_starts = false;
+        run(path()); // a file dialog would be answered, and show as a step
+        QCOMPARE(m_steps, QStringList(QStringLiteral("confirm")));
+        QVERIFY(m_written.isEmpty());
+    }
+
+    // What one export stores is what the next one reads.
+    void startsWhereTheLastExportWent() {
+        const QString later = m_folder.filePath(QStringLiteral("later"));
+        QVERIFY(QDir().mkpath(later));
+        QString folder = m_folder.path(); // the preference, as a host would keep it
+        m_rig->host.onGetPrefString = [&](const QString& key, const QVariant&, int) {
+            return key == QLatin1String("support/dir") ? folder : QString();
+        };
+        m_rig->host.onSetPrefString = [&](const QString& name, const QString& value) {
+            if (name == QLatin1String("support/dir")) {
+                folder = value;
+            }
+        };
+        run(later + QStringLiteral("/help.zip"));
+        QCOMPARE(m_folderAtFirst, m_folder.path());
+        QCOMPARE(folder, later);
+        run(QString());
+        QCOMPARE(m_folderAtFirst, later);
+        QCOMPARE(folder, later); // a cancelled export leaves it alone
     }
 
     // The user named another file, or one whose suffix is only a part of its name.
@@ -104,30 +135,25 @@
         // collides with an existing file.
         QFile old(path());
         QVERIFY(old.open(QIODevice::WriteOnly));
-        bool proceeds = false;
-        QStringList questions;
-        m_rig->host.onConfirm = [&](const QString& text, QWidget*, const QMap<QString, QString>&) {
-            questions.append(text);
-            // The first confirmation, the opening question, is always accepted. Any later one, the
-            // replace question, is answered by proceeds.
-            return questions.size() == 1 || proceeds;
-        };
+        const QString question = path() + QStringLiteral(" already exists. Do you want to replace it?");
+        m_replaces = false;
         run(m_folder.filePath(QStringLiteral("help")));
-        QCOMPARE(questions.value(1), path() + QStringLiteral(" already exists. Do you want to replace it?"));
-        QCOMPARE(m_steps, QStringList());
-        questions.clear();
-        proceeds = true;
+        QCOMPARE(m_steps, QStringList({QStringLiteral("confirm"), QStringLiteral("dialog"), question}));
+        QVERIFY(m_written.isEmpty());
+        m_replaces = true;
         run(m_folder.filePath(QStringLiteral("help")));
+        QCOMPARE(m_steps, exported(told(), question));
         QCOMPARE(m_written, path());
-        // help.zip and HELP.ZIP already carry the suffix, so only one question is asked even
-        // though help.zip exists. For "Run 1.2", the .2 is only part of the name, so .zip is
-        // appended, and Run 1.2.zip does not exist yet.
-        for (const char* const named : {"help.zip", "HELP.ZIP", "Run 1.2"}) {
-            questions.clear();
+        // help.zip and HELP.ZIP already carry the suffix, so they are written as they were typed, and
+        // only the opening question is asked even though help.zip exists. For "Run 1.2", the .2 is
+        // only part of the name, so .zip is appended, and Run 1.2.zip does not exist yet.
+        for (const auto& [named, written] :
+             {std::pair("help.zip", "help.zip"), std::pair("HELP.ZIP", "HELP.ZIP"),
+              std::pair("Run 1.2", "Run 1.2.zip")}) {
             run(m_folder.filePath(QLatin1String(named)));
-            QCOMPARE(questions.size(), 1);
+            QCOMPARE(m_steps, exported(told()));
+            QCOMPARE(m_written, m_folder.filePath(QLatin1String(written)));
         }
-        QCOMPARE(m_written, m_folder.filePath(QStringLiteral("Run 1.2.zip")));
         QVERIFY(old.remove());
     }
 
@@ -137,21 +163,17 @@
         // after it.
         m_rig->host.onWriteSupportFile = [](const QString&, QStringList*) { return false; };
         run(path());
-        QCOMPARE(m_steps, QStringList({QStringLiteral("collect"),
-                                       QStringLiteral("error: Failed to save support file."), stored()}));
-        m_steps.clear();
+        QCOMPARE(m_steps, exported(QStringLiteral("error: Failed to save support file.")));
         m_rig->host.onWriteSupportFile = [](const QString&, QStringList*) -> bool {
             throw APP_Exception(QStringLiteral("Disk full."), 5);
         };
         run(path());
-        QCOMPARE(m_steps,
-                 QStringList({QStringLiteral("collect"), QStringLiteral("error: Disk full."), stored()}));
-        m_steps.clear();
+        QCOMPARE(m_steps, exported(QStringLiteral("error: Disk full.")));
         m_rig->host.onWriteSupportFile = [](const QString&, QStringList*) -> bool {
             throw std::runtime_error("torn");
         };
         run(path());
-        QCOMPARE(m_steps.value(1), QStringLiteral("error: torn"));
+        QCOMPARE(m_steps, exported(QStringLiteral("error: torn")));
     }
 
     // On its way from the pool to the host, which tells more than the text of it.
@@ -182,22 +204,43 @@
             ended = true;
             return true;
         };
-        m_rig->host.onRunWithProgress = [](const QString&, QFutureWatcher<void>&) {
+        m_rig->host.onRunWithProgress = [this](const QString&, QFutureWatcher<void>&) {
+            m_steps.append(QStringLiteral("progress"));
             throw std::runtime_error("no window");
         };
         run(path());
         QVERIFY(ended);
-        QCOMPARE(m_steps,
-                 QStringList({QStringLiteral("collect"), QStringLiteral("error: no window"), stored()}));
+        QCOMPARE(m_steps, exported(QStringLiteral("error: no window")));
     }
 
 private:
     QString path() const { return m_folder.filePath(QStringLiteral("help.zip")); }
     // The step that the preference callback records when the export folder is stored.
     QString stored() const { return QStringLiteral("support/dir=") + m_folder.path(); }
-
-    /// Answers the file dialog; cancels it without a path.
+    // The report of an export that went well.
+    QString told() const { return QStringLiteral("Please attach preserved file to a mail."); }
+
+    /// All steps of an export into m_folder that ends with `report`; `question` is the one about
+    /// replacing a file, empty if it isn't asked.
+    QStringList exported(const QString& report, const QString& question = QString()) const {
+        QStringList steps({QStringLiteral("confirm"), QStringLiteral("dialog")});
+        if (!question.isEmpty()) {
+            steps.append(question);
+        }
+        steps << QStringLiteral("collect") << QStringLiteral("progress") << report << stored();
+        return steps;
+    }
+
+    /// Exports once, on a clean record. Answers the file dialog; cancels it without a path.
     void run(const QString& answer) {
+        // Nothing that an earlier export left may satisfy a check on this one.
+        m_steps.clear();
+        m_question.clear();
+        m_written.clear();
+        m_folderAtFirst.clear();
+        m_filter.clear();
+        m_files.clear();
+        m_worker = nullptr;
         // The timer fires every 10 ms inside the modal loop that the slot starts. It stops once a
         // QFileDialog becomes the active modal widget, so the answer is given only once.
         QTimer poll;
@@ -207,6 +250,7 @@
                 return;
             }
             poll.stop();
+            m_steps.append(QStringLiteral("dialog"));
             // The dialog's opening folder and first name filter are kept for the tests to compare.
             m_folderAtFirst = dialog->directory().path();
             m_filter = dialog->nameFilters().value(0);
@@ -235,6 +279,9 @@
     QStringList m_files;
     // Set by the write callback and compared with the test's own thread.
     QThread* m_worker = nullptr;
+    // The user's answers to the opening question and to the one about replacing a file.
+    bool m_starts = true;
+    bool m_replaces = true;
 };
 
 QTEST_MAIN(tst_SupportFile)
